The tests of Modern Server Mode's text in the windows cover mostly the straightforward path. Please extend them to the situations a real session brings:

- 24-bit colours that are reversed or set back to the default
- a UTF-8 character that arrives in two pieces
- old text on screen when the switch is turned on
- repeated and case-matching searches in the plain view
- the command line's caret next to accented letters
- the Modern palette chosen and then cancelled

Mistakes there would garble or misplace text that players read and type. Existing checks must stay as strict as they are.

The colour view test builds its own terminal, palette and view, sets ten columns and two rows, turns the modern rules on, writes one string and grabs one picture. That is a good check of one moment, but everything in it arrives in a single `WriteTerminal` call and `setModern(true)` is in force before the first byte. A real session differs in both respects: blocks end wherever the network cuts them, and the player can turn the switch on while old text is on screen.

The other windows have similar gaps. Nothing pins the caret of `CommandLineEdit`, although its header defines it as a byte offset into `text()`, whereas `QLineEdit` counts UTF-16 units. The plain view's search has a `matchCase` argument and continues from the end of the selection, and neither property is pinned for accented text. For the colour definitions, I also want to know that Modern followed by Cancel leaves the session's palette alone.

Three more colour view cases would each need the same terminal, palette, size and conversion to `Format_RGB32`. Copying those lines three times would bury what each case is about. I therefore put the setup into a small struct, `SmallMirror`, which owns the terminal, the palette and the view, and I let the existing colour view test use it as well. Its constructor makes the same calls in the same order as the test does now, so the existing test still looks at the same picture.

I prefer a struct to a second gtest fixture. A fixture would either move the existing test under another suite name, which breaks any filter that selects it, or give every text and dialog test a view it does not need. The struct also takes the state of the switch as an argument, which the mid-session case needs because it starts with the old rules. The order of the members matters: `view` holds references to `terminal` and `palette`, so it is declared after both and destroyed before them.

`SmallMirror` offers two operations. `show` writes text and returns the resulting picture, so a test can take a picture between two writes. `character` returns what a cell of the model holds, as an `unsigned`. I convert the `char32_t` deliberately, because streaming that type is deleted in C++20 and I do not want a failure message to depend on how the installed gtest prints it.

The first new case is about colours. Red on green is set in one sequence, `38;2;250;0;0;48;2;10;200;30`, which also exercises two extended colours in a single command. A space must then be pure green (10, 200, 30) and a full block pure red (250, 0, 0). After 39 a block must be the default grey (128, 128, 128), and after 49 a space must be black. On the second row the same pair is followed by 7, and `nextColours` swaps foreground and background, so a space becomes red. After a reset the next space is black again.

I use only spaces and full blocks in that case because each gives a cell of exactly one colour, so the whole set of pixels can be compared. A letter would bring antialiased shades into the comparison and tie the test to a font. I also keep 39 and 49 on a different row from the reverse attribute. How a default colour interacts with a reverse that is already applied is a separate question, and this case should not decide it by accident.

The second case concerns a character cut by the end of a block. The full block is E2 96 88 in UTF-8. If the first write ends after E2 96, `AnsiParser::setModern` promises that the character waits for the rest, so the first cell of row 2 must still read as a blank, 0x20. When 88 arrives, the cell must be solid grey. The same second write ends after E4 B8, and AD follows in a third write. Cells 2 and 3 must then hold 0x4E2D and 0x4E2D with the `RightHalf` bit set. A parser that gave up too early would leave code page glyphs there instead.

The third case turns the switch on in the middle of a session. With the old rules each byte is a cell, so E4 B8 AD are three cells holding 0xE4, 0xB8 and 0xAD. Read by the modern rules without any conversion, those same bytes would collapse into one ideograph over two cells. `switchModern` is declared to rewrite the scrollback so that its look stays, so after it the three cells must hold 0x3A3, 0x2555 and 0xA1, the characters of the old code page. A single 0xDB beside them must be a solid grey block both before and after.

In that case I call `switchModern` and not `setModern`, because `setModern` is documented to change only the rules and leave the held text as it is. I also write an empty text afterwards, since `WriteTerminal` of an empty text only lays out, and the check should not depend on whether the switch lays out by itself. The double line, byte 0xCD, must become 0x2550 and still reach both edges of its cell, the same property the existing test checks for that character.

For the plain view I use "Été thé" with a 24-bit colour sequence in front and a 39 in the middle. As characters, the accented e's stand at positions 0, 2 and 6. A search for the lower-case é without regard to case must select position 0 and then 2. With `matchCase` it must skip the capital and select 2 and then 6. If the search counted bytes, every one of these numbers except the 0 would be different, and if it kept the sequences, all of them would be. The case-matching search gets a fresh view, so it starts without a selection left by the first one.

For the caret, "café noir" shows the difference between the two codings well. In the old reading é is one byte, so caret 4 is cursor position 4. In UTF-8 it is two bytes, so the caret after é is 5 while the cursor position is still 4. Inserting the euro sign there, three bytes and one character, must move the cursor position to 5 and the caret to 8. An implementation that passed one number off as the other would pass any test with plain ASCII, which is why the accented word matters.

The palette round goes right after the switch is turned on, before the existing round that checks the button. It remembers the session's colours, presses Modern, confirms that panel 8 shows (85, 85, 85) so that the press has really done something, and then cancels. The session's colours must equal the remembered ones. The existing round then starts from an unchanged session, and its checks are not affected.

Every expectation follows from the declared behaviour of the classes or from a value that the existing checks already rely on, such as the grey of an undecorated double line. I deliberately leave out things whose exact rules I would have to guess, such as the shades of an ideograph at the right edge. The comment at the top of the file also has to mention the switch, the search and the caret, because it is the summary a reader starts from.

@@ -1,6 +1,7 @@
 // Modern Server Mode's text in the windows: the colour view draws 24-bit and 256 colours and
-// wide characters, the plain view shows the text without sequences, typed text and the
-// dialogs' texts become UTF-8, and the colour definitions offer the "&Modern" palette.
+// wide characters and keeps the look of old text at the switch, the plain view shows and finds
+// the text without sequences, typed text (with its caret) and the dialogs' texts become UTF-8,
+// and the colour definitions offer the "&Modern" palette.
 #include "base/qt/GameText.h"
 #include "core/Terminal.h"
 #include "core/qt/CommandLineEdit.h"
@@ -35,6 +36,36 @@
     void TearDown() override { GameText::setUtf8(false); }
 };
 
+// The colours of text that asks for none.
+const QRgb Black = qRgb(0, 0, 0), Grey = qRgb(128, 128, 128);
+
+// A colour view with the terminal it draws. Ten 8-pixel columns and two 12-pixel rows fill the
+// 80 by 24 view exactly.
+struct SmallMirror {
+    Terminal terminal;
+    Palette palette;
+    MirrorView view{terminal, palette};
+
+    explicit SmallMirror(bool modern)
+    {
+        terminal.setColumnCount(10);
+        terminal.setRowCount(2);
+        terminal.setModern(modern);
+        view.resize(80, 24);
+    }
+    // Writes the text and returns the view's picture after it.
+    QImage show(const std::string& text)
+    {
+        terminal.WriteTerminal(text);
+        return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // What a cell holds: a byte, or in modern mode a Unicode character.
+    unsigned character(int column, int row) const
+    {
+        return unsigned(terminal.model().line(row).cell(column).character);
+    }
+};
+
 // Collects the distinct colours of one cell, with columns and rows counted from 1 and each cell 8
 // by 12 pixels; column 2, row 1 covers x 8 to 15 and y 0 to 11. The alpha bits are forced to full
 // so colours compare equal to qRgb values.
@@ -59,20 +90,13 @@
 
 TEST_F(ModernTextWindow, TheColourViewDrawsColoursOfTheirOwnAndWideCharacters)
 {
-    Terminal terminal;
-    Palette palette;
-    MirrorView view{terminal, palette};
-    terminal.setColumnCount(10);
-    terminal.setRowCount(2);
-    terminal.setModern(true);
-    // Ten 8-pixel columns and two 12-pixel rows fill the 80 by 24 view exactly.
-    view.resize(80, 24);
+    SmallMirror mirror{true};
     // Row 1: a 24-bit background, 256-colour entries 196 and 3, then after a reset a wide
     // character over cells 4 and 5 and a double line in cell 6. Row 2: a full block with a 24-bit
     // foreground.
-    terminal.WriteTerminal(E + "[48;2;10;200;30m " + E + "[48;5;196m " + E + "[48;5;3m " + E +
-                           "[0m\xe4\xb8\xad\xe2\x95\x90\r\n" + E + "[38;2;250;0;0m\xe2\x96\x88");
-    const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image =
+        mirror.show(E + "[48;2;10;200;30m " + E + "[48;5;196m " + E + "[48;5;3m " + E +
+                    "[0m\xe4\xb8\xad\xe2\x95\x90\r\n" + E + "[38;2;250;0;0m\xe2\x96\x88");
     EXPECT_EQ(cellPixels(image, 1, 1), std::set<QRgb>{qRgb(10, 200, 30)});
     EXPECT_EQ(cellPixels(image, 2, 1), std::set<QRgb>{qRgb(255, 0, 0)});
     EXPECT_EQ(cellPixels(image, 3, 1), std::set<QRgb>{qRgb(128, 0, 0)}); // palette brown
@@ -86,6 +110,56 @@
     EXPECT_EQ(cellPixels(image, 1, 2), std::set<QRgb>{qRgb(250, 0, 0)}); // a full block
 }
 
+TEST_F(ModernTextWindow, TheColourViewReversesAndDropsColoursOfTheirOwn)
+{
+    SmallMirror mirror{true};
+    const QRgb red = qRgb(250, 0, 0), green = qRgb(10, 200, 30);
+    const std::string block = "\xe2\x96\x88", redOnGreen = E + "[38;2;250;0;0;48;2;10;200;30m";
+    // Row 1: a space and a block in both colours, a block after 39 and a space after 49. Row 2: a
+    // reversed space and one after a reset.
+    const QImage image = mirror.show(redOnGreen + " " + block + E + "[39m" + block + E + "[49m \r\n" +
+                                     redOnGreen + E + "[7m " + E + "[0m ");
+    EXPECT_EQ(cellPixels(image, 1, 1), std::set<QRgb>{green});
+    EXPECT_EQ(cellPixels(image, 2, 1), std::set<QRgb>{red});
+    EXPECT_EQ(cellPixels(image, 3, 1), std::set<QRgb>{Grey});
+    EXPECT_EQ(cellPixels(image, 4, 1), std::set<QRgb>{Black});
+    EXPECT_EQ(cellPixels(image, 1, 2), std::set<QRgb>{red});
+    EXPECT_EQ(cellPixels(image, 2, 2), std::set<QRgb>{Black});
+}
+
+TEST_F(ModernTextWindow, ACharacterCutBetweenTwoWritesIsDrawnOnceItIsWhole)
+{
+    SmallMirror mirror{true};
+    mirror.show("one\r\n\xe2\x96");
+    ASSERT_EQ(mirror.terminal.model().LineCount(), 2);
+    EXPECT_EQ(mirror.character(1, 2), 0x20u); // still waiting for its last byte
+    mirror.show("\x88\xe4\xb8");
+    const QImage image = mirror.show("\xad");
+    EXPECT_EQ(cellPixels(image, 1, 2), std::set<QRgb>{Grey});
+    EXPECT_EQ(mirror.character(2, 2), 0x4E2Du);
+    EXPECT_EQ(mirror.character(3, 2), 0x4E2Du | unsigned(ScreenCell::RightHalf));
+}
+
+TEST_F(ModernTextWindow, TheSwitchKeepsTheLookOfTheTextOnScreen)
+{
+    SmallMirror mirror{false};
+    // Row 1: the old code page's full block and double line. Row 2: three bytes that would be
+    // one ideograph in UTF-8.
+    const QImage before = mirror.show("\xdb\xcd\r\n\xe4\xb8\xad");
+    EXPECT_EQ(cellPixels(before, 1, 1), std::set<QRgb>{Grey});
+    EXPECT_EQ(mirror.character(1, 2), 0xE4u);
+    EXPECT_EQ(mirror.character(3, 2), 0xADu);
+    mirror.terminal.switchModern(true, mirror.palette);
+    const QImage after = mirror.show("");
+    EXPECT_EQ(cellPixels(after, 1, 1), std::set<QRgb>{Grey});
+    EXPECT_EQ(mirror.character(2, 1), 0x2550u);
+    EXPECT_EQ(after.pixel(8, 5) | 0xFF000000u, Grey);
+    EXPECT_EQ(after.pixel(15, 5) | 0xFF000000u, Grey);
+    EXPECT_EQ(mirror.character(1, 2), 0x3A3u);
+    EXPECT_EQ(mirror.character(2, 2), 0x2555u);
+    EXPECT_EQ(mirror.character(3, 2), 0xA1u);
+}
+
 TEST_F(ModernTextWindow, ThePlainViewShowsWhatThePlayerReads)
 {
     const std::string bytes = E + "[1;31mcaf\xc3\xa9" + E + "[0m\r\n\xe4\xb8\xad";
@@ -104,6 +178,26 @@
     EXPECT_EQ(view.textCursor().selectedText(), QString("\u00e9\u2029\u4e2d"));
 }
 
+TEST_F(ModernTextWindow, FindingInThePlainViewGoesOnAndMatchesCaseWhenAsked)
+{
+    GameText::setUtf8(true);
+    const std::string bytes = E + "[38;2;250;0;0m\xc3\x89t\xc3\xa9" + E + "[39m th\xc3\xa9";
+    EXPECT_EQ(PlainView::textFor(bytes), QString("\u00c9t\u00e9 th\u00e9"));
+    // The letter stands at 0 (as a capital), 2 and 6, counted in characters.
+    PlainView any;
+    any.showBuffer(bytes);
+    for (int start : {0, 2}) {
+        EXPECT_TRUE(any.findNext(QString("\u00e9"), false));
+        EXPECT_EQ(any.textCursor().selectionStart(), start);
+    }
+    PlainView exact;
+    exact.showBuffer(bytes);
+    for (int start : {2, 6}) {
+        EXPECT_TRUE(exact.findNext(QString("\u00e9"), true));
+        EXPECT_EQ(exact.textCursor().selectionStart(), start);
+    }
+}
+
 TEST_F(ModernTextWindow, TypedTextIsUtf8AndTheBytesOfAnOldGameStayReadable)
 {
     CommandLineEdit line;
@@ -114,6 +208,23 @@
     EXPECT_EQ(line.text(), "say caf\xc3\xa9 \xe2\x80\x93 5\xe2\x82\xac");
     line.setText("caf\xc3\xa9 na\xefve");
     EXPECT_EQ(line.QLineEdit::text(), QString("caf\u00e9 na\u00efve")); // a stray byte reads as Latin-1
+}
+
+TEST_F(ModernTextWindow, TheCaretOfTheCommandLineCountsTheBytesOfTheText)
+{
+    CommandLineEdit line;
+    line.setTextAndCaret("caf\xe9 noir", 4);
+    EXPECT_EQ(line.cursorPosition(), 4);
+    EXPECT_EQ(line.caret(), 4u);
+    GameText::setUtf8(true);
+    // The accented letter is two bytes now, but still one step of the cursor.
+    line.setTextAndCaret("caf\xc3\xa9 noir", 5);
+    EXPECT_EQ(line.cursorPosition(), 4);
+    EXPECT_EQ(line.caret(), 5u);
+    line.insert("\xe2\x82\xac");
+    EXPECT_EQ(line.text(), "caf\xc3\xa9\xe2\x82\xac noir");
+    EXPECT_EQ(line.cursorPosition(), 5);
+    EXPECT_EQ(line.caret(), 8u);
 }
 
 TEST_F(ModernTextWindow, ATriggerTypedInTheDialogMatchesTheGamesUtf8)
@@ -156,6 +267,15 @@
     form->setModernMode(true);
     // Switching modern mode on also turns on UTF-8 reading of text.
     EXPECT_TRUE(GameText::utf8());
+    // Modern and then Cancel leaves the session's colours as they were.
+    const auto before = form->session().palette.colors;
+    test::whenModal(dlg, [&] {
+        dlg.ModernBtn->click();
+        EXPECT_EQ(dlg.panels[8]->colour(), QColor(85, 85, 85));
+        dlg.CancelBtn->click();
+    });
+    form->ANSIDefinitions1Click();
+    EXPECT_EQ(form->session().palette.colors, before);
     test::whenModal(dlg, [&] {
         EXPECT_TRUE(dlg.ModernBtn->isVisible());
         EXPECT_EQ(dlg.ModernBtn->text(), "&Modern");
